The XChaCha20-Poly1305 two-step test varies the packet length around ChaCha20's 64-byte blocks but always passes associated data of one length. Poly1305 pads associated data to 16-byte blocks and authenticates its length, so a mistake there could go unnoticed if it spares that one length. Please have the test compare the two-step form with libsodium's one-step form for empty associated data and for lengths around the 16-byte boundary. It should also check that a packet does not open when its associated data has one extra zero byte at the end. The existing checks should stay.

The size loop seals each packet with `SealUnderSubkey` and with `crypto_aead_xchacha20poly1305_ietf_encrypt`, then expects `twoStep` and `oneStep` to be equal. The plaintext length varies, but both calls take the same `ad` with `sizeof ad`, and so does the short-packet check after the loop. The length of the associated data is therefore a constant of the test. The opening comment reflects this, since the only lengths it mentions are those around ChaCha20's 64-byte blocks.

That constant matters because ChaCha20-Poly1305 treats associated data separately from the ciphertext. It feeds the associated data to Poly1305, pads it with zeros to a multiple of 16 bytes, and later adds both lengths. The interesting inputs are thus no associated data at all, a block that is one byte short, an exact block, and a block plus one byte. The header promises the same bytes as the one-step functions with the whole nonce and says that either end may use either form, so agreement at a single length is weak evidence for that promise.

I want a second loop over `adSize` with the values 0, 1, 15, 16, 17 and 40, using one random 65-byte packet. Nesting it inside the size loop would test every combination, but it would also repeat the alteration and nonce checks many times and make a failure harder to read. A separate loop keeps the two questions apart, and `SCOPED_TRACE(adSize)` names the failing length. It can stay in the same test, because it needs the same `key`, `nonce`, `tail` and `subkey`, and it asks the same question about agreement with the one-step form.

Both loops then need libsodium's result for a packet, so I move that call into a small helper, `SealInOneStep`, which returns the sealed vector. The size loop gets the same arguments through it as before: `plain.size()` equals `size` after the `pop_back`, and the vector is passed by reference, so an empty packet still has the non-null data pointer that the loop takes care to provide. `oneStep` can become const there, and the comparison after it is unchanged.

For the rejection check I give the associated data buffer `adSize + 1` bytes, fill only the first `adSize` with random bytes, and leave the last one zero. This does two jobs. With `adSize` 0 the pointer is still non-null while the length passed is 0, and `adSize + 1` is always a valid length to read. The zero is deliberate: where the extra byte still fits in the last block, it is exactly what the padding would have been, so only the authenticated length separates the two inputs. A random byte would usually change the padded block as well and hide that case.

Take `adSize` 15. The present test never seals a packet with an `adSize` chosen this way; it passes `sizeof ad` whatever the packet size. In the new loop the packet seals to 81 bytes, 65 of ciphertext and 16 of tag, and must equal the one-step result. It must open with length 15 and give the packet back, then fail to open with length 16, although both lengths give Poly1305 the same first 16 bytes. With `adSize` 16 the extra zero starts a second block instead, so the lengths on either side of the boundary exercise different paths.

I use `ASSERT_TRUE` for the successful opening, since comparing `opened` with the packet means little after a failure, and the header leaves the output unspecified in that case. The rejection carries its own message, because a bare false expectation would not say what was wrong. The opening comment has to mention associated data as well, both for the lengths compared and for what must not open. None of this needs a new include, as the vectors, the random bytes and the sealing functions are already in use here.

@@ -1,6 +1,7 @@
 // The two-step form of XChaCha20-Poly1305 both ends of a channel use is the standard one:
 // what it seals, libsodium's one-step functions open, and the other way round, at lengths
-// around ChaCha20's 64-byte blocks; an altered byte or another nonce tail does not open.
+// around ChaCha20's 64-byte blocks and with associated data around Poly1305's 16-byte ones;
+// an altered byte, another nonce tail or longer associated data does not open.
 
 #include "engine/net/xchacha_two_step.h"
 
@@ -12,6 +13,18 @@
 
 namespace engine::net {
 namespace {
+
+// The packet as libsodium's one-step function seals it under the whole nonce.
+std::vector<std::uint8_t> SealInOneStep(const XChaChaKey& key, const std::uint8_t* nonce,
+                                        const std::vector<std::uint8_t>& plain,
+                                        const std::uint8_t* ad, std::size_t adSize) {
+    std::vector<std::uint8_t> sealed(plain.size() + kXChaChaTag);
+    unsigned long long sealedSize = 0;
+    crypto_aead_xchacha20poly1305_ietf_encrypt(sealed.data(), &sealedSize, plain.data(),
+                                               plain.size(), ad, adSize, nullptr, nonce,
+                                               key.data());
+    return sealed;
+}
 
 TEST(XChaChaTwoStep, SealsAndOpensAsTheOneStepForm) {
     ASSERT_GE(sodium_init(), 0);
@@ -31,11 +44,9 @@
         std::vector<std::uint8_t> plain(size + 1);
         randombytes_buf(plain.data(), plain.size());
         plain.pop_back();
-        std::vector<std::uint8_t> twoStep(size + kXChaChaTag), oneStep(size + kXChaChaTag);
+        std::vector<std::uint8_t> twoStep(size + kXChaChaTag);
         SealUnderSubkey(subkey, tail, plain.data(), size, ad, sizeof ad, twoStep.data());
-        unsigned long long sealedSize = 0;
-        crypto_aead_xchacha20poly1305_ietf_encrypt(oneStep.data(), &sealedSize, plain.data(), size,
-                                                   ad, sizeof ad, nullptr, nonce, key.data());
+        const std::vector<std::uint8_t> oneStep = SealInOneStep(key, nonce, plain, ad, sizeof ad);
         EXPECT_EQ(twoStep, oneStep);
 
         std::vector<std::uint8_t> opened(size + 1);
@@ -60,6 +71,28 @@
     }
     EXPECT_FALSE(OpenUnderSubkey(subkey, tail, nullptr, kXChaChaTag - 1, ad, sizeof ad, nullptr))
         << "a packet shorter than its tag opened";
+
+    // The associated data is followed by a zero, as Poly1305's padding is: where that byte
+    // still fits in the last block, only the authenticated length tells the two apart.
+    std::vector<std::uint8_t> packet(65);
+    randombytes_buf(packet.data(), packet.size());
+    for (const std::size_t adSize : {0u, 1u, 15u, 16u, 17u, 40u}) {
+        SCOPED_TRACE(adSize);
+        std::vector<std::uint8_t> adBytes(adSize + 1);
+        randombytes_buf(adBytes.data(), adSize);
+        std::vector<std::uint8_t> twoStep(packet.size() + kXChaChaTag);
+        SealUnderSubkey(subkey, tail, packet.data(), packet.size(), adBytes.data(), adSize,
+                        twoStep.data());
+        EXPECT_EQ(twoStep, SealInOneStep(key, nonce, packet, adBytes.data(), adSize));
+
+        std::vector<std::uint8_t> opened(packet.size());
+        ASSERT_TRUE(OpenUnderSubkey(subkey, tail, twoStep.data(), twoStep.size(), adBytes.data(),
+                                    adSize, opened.data()));
+        EXPECT_EQ(opened, packet);
+        EXPECT_FALSE(OpenUnderSubkey(subkey, tail, twoStep.data(), twoStep.size(), adBytes.data(),
+                                     adSize + 1, opened.data()))
+            << "a packet opened with a byte more of associated data than it was sealed with";
+    }
 }
 
 }  // namespace
